The test of each prize kind's picture, name and amount says only in a comment which image a row's picture belongs on. The loop works it out again from the prize type, then compares the same types twice more for the visibility checks. Each row should state its image itself, and the checks should follow from that, so that a new kind is described in one place. What is verified must stay the same.

In EachKindDrawsItsPictureNameAndAmount, a Case holds the prize line, the picture address, the count text and the name key. The image that should carry the picture appears only in a comment, "on imgIcon, imgChest or imgHeroIcon". The loop recovers it with a nested conditional on c.line.Type(): Chest picks imgChest, Hero picks imgHeroIcon and any other type picks imgIcon. Two later checks repeat the comparisons with Chest and Hero to decide whether imgChest and imgHeroIcon should be shown. The table is therefore not the full description of a row, and the rule is spread over four comparisons. A new kind with an image of its own would silently fall through to imgIcon until someone extended the conditional.

I put the image into the table as a pointer to a member of ItemPrizeController. The loop can then read tile->*c.image for the address and compare c.image with &Tile::imgChest and &Tile::imgHeroIcon for visibility. A helper function from prize type to image would remove some of the repetition, but the expectation would still be computed from the input instead of being written down beside the picture and the count. A member pointer also suits the reused tile, because the rows can be built before the tile exists. Tile is a local alias for ItemPrizeController, there only to keep the rows within a reasonable width.

Two rows show that the outcome is unchanged. For the Hero line with "Hadi", the conditional rejects Chest, accepts Hero and yields imgHeroIcon; the address must be "UIHero[Hadi]", imgChest must be hidden and imgHeroIcon shown. With the new column the row names &Tile::imgHeroIcon, so the same image is read, the comparison with imgChest is false and the one with imgHeroIcon is true. For the coin line of 2500, both versions read imgIcon, expect "Chest[Coin]" and expect the other two images to be hidden.

Stating the image by hand raises the question of a row that names the wrong one. Such a row cannot pass unnoticed. If the Gold chest row named imgIcon, the check on imgChest would expect it hidden while the tile shows it, and the address read from imgIcon would probably still be that of an earlier row. The visibility checks have to keep running on every row, since the tile is shared and the Hero row follows two chests. The comment that explains this stays true and remains where it is.

The new field is typed as a reference to engine::ui::Image, which is the type the loop already binds all three members to. I take it that the members are declared with exactly that type, as the picture members of the sibling prize views are. The pictures, counts, name keys and failure messages keep their values, and the order of the rows stays too, because the stale chest check depends on it. No further test is needed: the existing seven rows already cover all three images.

@@ -94,40 +94,39 @@
 }
 
 TEST_F(PrizeTilesTest, EachKindDrawsItsPictureNameAndAmount) {
+    using Tile = ItemPrizeController;
     struct Case {
         Prize line;
-        const char* picture;  // on imgIcon, imgChest or imgHeroIcon
-        const char* count;    // nullptr: hidden
+        engine::Ref<engine::ui::Image> Tile::*image;  // the one that carries the picture
+        const char* picture;
+        const char* count;  // nullptr: hidden
         const char* name;
     };
+    // Chests and heroes are drawn on images of their own; the other kinds in the table share
+    // imgIcon.
     // Chests and heroes hide their count even though it is 1. The chest's name key is "NameChest"
     // followed by its id, so an empty id leaves the bare "NameChest" while the picture falls back
     // to Wood.
     const Case cases[] = {
-        {Prize(0, PrizeType::coin, 2500), "Chest[Coin]", "2500", "NameItemCoin"},
-        {Prize(0, PrizeType::gem, 12), "Chest[Gem]", "12", "NameItemGem"},
-        {Prize(0, PrizeType::Crystal, 3), "Chest[Crystal]", "3", "NameItemCrystal"},
-        {Prize(0, PrizeType::BattlePassPoint, 10), "Chest[BattlePassPoint]", "10", "NameItemBattlePassPoint"},
-        {Prize(0, PrizeType::Chest, 1, "Gold"), "Chest[Gold]", nullptr, "NameChestGold"},
-        {Prize(0, PrizeType::Chest, 1, ""), "Chest[Wood]", nullptr, "NameChest"},
-        {Prize(0, PrizeType::Hero, 1, "Hadi"), "UIHero[Hadi]", nullptr, "HeroHadiTitleCard"},
+        {Prize(0, PrizeType::coin, 2500), &Tile::imgIcon, "Chest[Coin]", "2500", "NameItemCoin"},
+        {Prize(0, PrizeType::gem, 12), &Tile::imgIcon, "Chest[Gem]", "12", "NameItemGem"},
+        {Prize(0, PrizeType::Crystal, 3), &Tile::imgIcon, "Chest[Crystal]", "3", "NameItemCrystal"},
+        {Prize(0, PrizeType::BattlePassPoint, 10), &Tile::imgIcon, "Chest[BattlePassPoint]", "10", "NameItemBattlePassPoint"},
+        {Prize(0, PrizeType::Chest, 1, "Gold"), &Tile::imgChest, "Chest[Gold]", nullptr, "NameChestGold"},
+        {Prize(0, PrizeType::Chest, 1, ""), &Tile::imgChest, "Chest[Wood]", nullptr, "NameChest"},
+        {Prize(0, PrizeType::Hero, 1, "Hadi"), &Tile::imgHeroIcon, "UIHero[Hadi]", nullptr, "HeroHadiTitleCard"},
     };
     auto* tile = Make<ItemPrizeController>(PrizeTemplates::kItemPrize);
     for (const Case& c : cases) {
         tile->Init(c.line, false);
-        // Chests and heroes are drawn on images of their own; the other kinds in the table share
-        // imgIcon.
-        const engine::Ref<engine::ui::Image>& image = c.line.Type() == PrizeType::Chest ? tile->imgChest
-                                                      : c.line.Type() == PrizeType::Hero ? tile->imgHeroIcon
-                                                                                         : tile->imgIcon;
-        EXPECT_EQ(Address(image), c.picture) << c.name;
+        EXPECT_EQ(Address(tile->*c.image), c.picture) << c.name;
         EXPECT_EQ(Shown(tile->txtCount), c.count != nullptr) << c.name;
         if (c.count) EXPECT_EQ(tile->txtCount->text(), c.count);
         EXPECT_EQ(tile->lse_Name->StringReference().entry(), c.name);
         // Checked on every row because the tile is reused: the hero row comes right after two
         // chests and must find the chest image hidden again.
-        EXPECT_EQ(Shown(tile->imgChest), c.line.Type() == PrizeType::Chest) << c.name << ": no stale chest";
-        EXPECT_EQ(Shown(tile->imgHeroIcon), c.line.Type() == PrizeType::Hero) << c.name;
+        EXPECT_EQ(Shown(tile->imgChest), c.image == &Tile::imgChest) << c.name << ": no stale chest";
+        EXPECT_EQ(Shown(tile->imgHeroIcon), c.image == &Tile::imgHeroIcon) << c.name;
     }
     // A sticker plays on the sticker card, which cannot be touched.
     tile->Init(Prize(0, PrizeType::Sticker, 1, "JokerCry"), false);
